Clearing away stale audio streams misses those whose process id has since been given to another process. After a killed emulator's id is reused, its shared files and named semaphores count as belonging to a running owner, so they stay for as long as the unrelated process lives, taking up shared memory or disk space. The cleanup should also remove such leftovers, and count them in its result, when the system shows that the present process started clearly later than the stream was last changed. Streams a running emulator still uses must stay, and so must any stream in doubt.

The cleanup decides staleness in the isStale lambda, which takes the owner from the stream's name and calls a stream stale only when processRuns says that no such process exists. The comment on processRuns admits the consequence: a process id that has been reused counts as running, so its old streams stay. The name alone cannot reveal this, because it records which id made the stream but not which process held that id.

This matters because ids come round again. The shared folder may be one that the user chose or the temporary folder, so it can lie on a disk and outlive a restart, after which low ids are handed out afresh. A leftover whose id now belongs to a long-lived system service then survives every cleanup until that service ends. In a memory-backed folder the same leftover occupies memory.

What separates the two processes is time. The true owner starts before it creates its stream, so the stream's modification time cannot precede the owner's start, apart from clock effects. A process that inherits the id starts after the earlier owner has died. If the file was last changed before the present process started, that process is very probably not its maker.

An obvious alternative is to write the start time into the stream name. I reject it because the name format is documented as pid, counter and uid, and other programs that open these streams may rely on it. It would also do nothing for leftovers that already exist. Reading the evidence from the system leaves makeStreamName and streamOwner as they are.

For the start time I read /proc/<pid>/stat, where field 22 holds the start in clock ticks since boot. The time stamps on /proc/<pid> itself are tempting, but they reflect when the kernel set up that entry rather than when the process began. The process name in field 2 can contain spaces and closing brackets, so I count fields from the last closing bracket. I also read the file up to a null character rather than a newline, since a process name may contain a newline too.

Ticks since boot have to become a calendar time before they can be compared with st_mtime. The btime line in /proc/stat gives the boot time in seconds since the epoch, and sysconf gives the ticks per second. This needs no clock constant that only Linux defines. Where /proc is missing or a value cannot be parsed, startTime returns 0, and madeByEarlierProcess treats that as no evidence, so the stream stays.

Both sides of the comparison are rounded to seconds, and file times may lag the clock slightly. Small clock corrections shift btime as well. I therefore demand that the stream be more than 60 seconds older than the process. The price is that a leftover changed within 60 seconds of the new process's start stays while that process runs, which is the safer mistake.

A tolerance does not help when the clock jumps a long way forward, for example when a machine without a battery-backed clock first reaches a time server. Every running process then seems to have started later than its files were written. Deleting a live stream would stop further clients from opening it by name, so time must not be the only evidence. Before calling a stream stale, I also look through /proc/<pid>/maps and keep anything that the process still has mapped.

In the maps file I compare inode numbers rather than paths. A path there can differ from the folder entry when a symbolic link is involved, and a semaphore may have been mapped under a temporary name before it received its final one. I do not compare the device number, so an accidental match on another file system merely keeps a leftover. The maps of another user's process are usually unreadable, and in that case the times decide alone. This is deliberate, because a system service running under another user is a likely heir to an old id.

Take a stream named FhEmuAudio_4321_0_1f that was last changed at 1699990000, while process 4321 is now an unrelated service. With a boot time of 1700000000, a start of 500000 ticks and 100 ticks per second, the service started at 1700005000. Today processRuns (4321) is true, so isStale gives false and the file stays. With the new check, 1699990060 is less than 1700005000 and the service does not map the inode, so the file is removed and removed.files goes up by one.

If instead 4321 is the emulator that made the stream, and the stream was last changed at 1700005010, the comparison is 1700005070 against 1700005000. It fails, and the file stays as it does today. If a large clock jump later makes the emulator appear to have started after that change, the mapping still protects the stream, provided the emulator keeps it mapped and its maps can be read. I expect the mapping to hold, since this is shared audio memory, but it should be checked in the session code.

isStale now needs the path as well as the name. For files that is the path already passed to std::remove. For semaphores it has to be the full entry, including the sem. prefix, under semaphoreFolder, while named_semaphore::remove still takes the name without the prefix. Streams whose owner has ended take the same route as before, because processRuns is asked first and the new check runs only when it returns true.

If the process ends between the kill call and the read of its stat file, startTime returns 0 and the stream waits for the next cleanup. The emulator's own id is not special: if a fresh emulator inherits the id of a killed one, the old stream predates it and is removed. The opening comment says that a stream can be judged by its name alone, which is no longer true, so it needs correcting along with the remark on processRuns.

A test can use its own process id to pin this down. A file named for that id, with its modification time set to an hour before the test process started, should be removed and counted, while the same file should stay if the test has it mapped. A newly created file for that id should stay even when nothing maps it. A semaphore entry with an old modification time, not mapped by the test, should go the same way as the first file, which also confirms that the path passed for semaphores includes the prefix.

@@ -1,8 +1,9 @@
 /*
  * Chooses and creates the folder for shared audio streams, names the streams and clears away those
  * whose process has ended. makeStreamName writes the owner's process id into the name and
- * streamOwner reads it back, so removeStaleStreams can judge a stream by its name alone; the two
- * must keep to the same format. The cleaning covers files in the given folder and named semaphores
+ * streamOwner reads it back for removeStaleStreams; the two must keep to the same format. When the
+ * id belongs to a running process, /proc tells whether that process can have made the stream or
+ * was given the id later. The cleaning covers files in the given folder and named semaphores
  * listed in semaphoreFolder.
  */
 #include "SharedFolder.h"
@@ -15,7 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,9 @@
 {
     constexpr const char streamPrefix[] = "FhEmuAudio_";
     constexpr const char semaphorePrefix[] = "sem.";
+    // Seconds by which a stream must be older than a process to count as made before it: the times
+    // compared are rounded, and the clock may have been corrected a little in between.
+    constexpr std::time_t clockTolerance = 60;
 
     bool isWritableFolder (const std::string& path)
     {
@@ -35,7 +43,7 @@
     }
 
     // Signal 0 delivers nothing and just tests for the process. A process id that has been reused
-    // counts as running, so its old streams stay.
+    // counts as running here; madeByEarlierProcess tells the old owner from the new one.
     bool processRuns (pid_t pid)
     {
         // EPERM: it runs under another user.
@@ -45,6 +53,70 @@
     bool startsWith (const std::string& text, const char* prefix)
     {
         return text.rfind (prefix, 0) == 0;
+    }
+
+    // When the system started, in seconds since the epoch, or 0 when /proc does not tell.
+    std::time_t bootTime()
+    {
+        std::ifstream file ("/proc/stat");
+        std::string line;
+        while (std::getline (file, line))
+            if (startsWith (line, "btime "))
+                return static_cast<std::time_t> (std::strtoll (line.c_str() + 6, nullptr, 10));
+        return 0;
+    }
+
+    // When the process started, in seconds since the epoch, or 0 when /proc does not tell.
+    std::time_t startTime (pid_t pid)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        std::string text;
+        std::getline (file, text, '\0');   // the process name may hold a newline
+        // The name is field 2, in brackets, and may hold spaces and brackets itself.
+        const auto nameEnd = text.rfind (')');
+        const auto boot = bootTime();
+        const long ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+        if (nameEnd == std::string::npos || boot == 0 || ticksPerSecond <= 0)
+            return 0;
+
+        std::istringstream fields (text.substr (nameEnd + 1));
+        std::string field;
+        for (int number = 3; number <= 22; ++number)   // field 22: clock ticks from boot to start
+            fields >> field;
+        if (! fields)
+            return 0;
+        return boot + static_cast<std::time_t> (std::strtoll (field.c_str(), nullptr, 10) / ticksPerSecond);
+    }
+
+    // Compares inodes, as the path in the maps can differ from the one the file has now. False
+    // also when the maps cannot be read, as with most processes of another user.
+    bool mapsFile (pid_t pid, ino_t inode)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/maps");
+        std::string line;
+        while (std::getline (file, line))
+        {
+            std::istringstream fields (line);
+            std::string range, access, offset, device;
+            unsigned long long mapped = 0;
+            if (fields >> range >> access >> offset >> device >> mapped && mapped == inode)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the file at path is older than the process that now runs as pid, so that an earlier
+    // process of the same id made it. A file the process has mapped is its own, whatever the times
+    // say: the clock may have jumped since. False in doubt.
+    bool madeByEarlierProcess (const std::string& path, pid_t pid)
+    {
+        struct stat info
+        {
+        };
+        if (::stat (path.c_str(), &info) != 0)
+            return false;
+        const auto started = startTime (pid);
+        return started != 0 && info.st_mtime + clockTolerance < started && ! mapsFile (pid, info.st_ino);
     }
 
     template <typename Visit>
@@ -103,13 +175,14 @@
 StaleStreamsRemoved removeStaleStreams (const std::string& folder)
 {
     StaleStreamsRemoved removed;
-    const auto isStale = [] (const std::string& name) {
+    const auto isStale = [] (const std::string& name, const std::string& path) {
         const auto owner = streamOwner (name);
-        return owner > 0 && ! processRuns (owner);
+        return owner > 0 && (! processRuns (owner) || madeByEarlierProcess (path, owner));
     };
 
     forEachEntry (folder, [&] (const std::string& name) {
-        if (isStale (name) && std::remove ((folder + "/" + name).c_str()) == 0)
+        const auto path = folder + "/" + name;
+        if (isStale (name, path) && std::remove (path.c_str()) == 0)
             ++removed.files;
     });
     // A semaphore outlives its file when the file was removed by hand or the folder changed.
@@ -119,7 +192,8 @@
         // The remove call takes the name without the prefix, so sem.FhEmuAudio_4321_0_1f loses
         // four characters; sizeof also counts the terminating null, hence the minus one.
         const auto name = entry.substr (sizeof (semaphorePrefix) - 1);
-        if (isStale (name) && boost::interprocess::named_semaphore::remove (name.c_str()))
+        const auto path = std::string (semaphoreFolder) + "/" + entry;
+        if (isStale (name, path) && boost::interprocess::named_semaphore::remove (name.c_str()))
             ++removed.semaphores;
     });
     return removed;
